The field for the extended reason codes shows a bare decimal number, where each bit stands for one reason. An operator who types the number, or comes back to one entered earlier, cannot tell which reasons it stands for without opening the dialog behind the "..." button. A wrong digit is easy to miss, and the number describes changed registration data. Hovering over the field or the "..." button should list the reasons the current number stands for, worded as in that dialog. It should also point out bits that have no reason and text that is not a number. Zero needs no hint.

The page keeps the extended reason codes in `edtReasonCodeEx`, a plain edit that starts with the text "0". The value is a 32-bit mask written in decimal, and `Low32` turns the text into that mask. Nothing beside the edit says what the mask means: it is created with an empty hint, and `btn1` carries only the caption "...". The one way to decode a number is `btn1Click`, which loads it into the dialog through `SetCode`.

That is awkward because a decimal mask is hard to read. With "5" in the edit, the operator has to know that bits 0 and 2 are set and which reasons those bits stand for. A mistyped "6" looks just as plausible, although it means bits 1 and 2.

The wording already exists. `ReasonCodeCaption`, declared with the dialog, gives the translated caption of a bit exactly as the dialog shows it, and an empty string for a bit without a reason. I use it instead of a second table of names in this page, because a second table could drift away from the dialog. Asking the dialog itself for its captions would be worse: it is built on first use because laying it out is costly, and a hint should not force that.

A tooltip suits this better than a new label or a message in the memo. The memo holds the results of driver actions, and a label would need room on a page that is laid out to fit a small screen. A tooltip takes no space, and it can sit on both the edit and `btn1`, the two controls an operator points at when wondering about the number.

The hint has to follow the text however it changes, so I connect to `textChanged` rather than to `textEdited`, which fires only for typing. The `setText` that runs when the dialog is accepted then renews the hint with no extra call in `btn1Click`, and so does any other code that fills the edit. The connection belongs in the constructor after `CreateButtons`, because the handler touches `btn1`. No initial call is needed: the starting text "0" has no reasons, and its hint would be empty anyway.

With "5" typed, neither control explains the number today. With the change, both show two rows, the captions of bit 0 and bit 2. With "4194304", which is bit 22 alone, `ReasonCodeCaption` should answer an empty string, since the known reasons are bits 0 to 21 and bit 31. The row then reads "4194304 - Неизвестный код". I name such a bit by the value it adds to the number, because that is what the operator has to subtract; a bit index could be mistaken for the numbering inside the captions.

Text that does not convert needs care, because `Low32` raises `EConvertError` for it, and an exception must not leave a Qt signal handler. I catch that error and show its message as the hint, so "12a" explains itself while it is being typed. An empty edit gets the same treatment, since empty text does not convert either. The same error would come up on pressing the "..." button, so the hint only brings it forward. I do not fall back to a default of 0, because that would make bad text look like a valid code without reasons.

Going through `Low32` also keeps the hint in agreement with what the dialog receives. The text "4294967297" is cut to its low 32 bits, which gives 1, so the hint lists only the reason of bit 0. Parsing the text in some other way could describe a mask that the program never uses.

The captions are long, and Qt breaks lines in a tooltip by itself only when the text is rich text. I therefore wrap the rows in a `<qt>` element, join them with `<br>`, and escape each row first. The escaping matters most for the conversion error, which quotes whatever the operator typed, including characters such as "<". When there are no rows the function returns an empty string without the wrapper, so that zero really shows no tooltip and not an empty box.

The conversion, the dialog and the value in the edit stay as they are; only the two hints are new. A test should set the edit to "5" and find the escaped captions of bits 0 and 2 in the tooltips of both controls, then set "0" and expect both to be empty. It should also try "4194304" for the unknown bit and "12a" for the conversion message, and accept the dialog with a different code to confirm that the hints follow. The comments that describe the edit and the dialog's result should mention the hints too, because the link runs through a signal and is easy to overlook.

@@ -7,6 +7,8 @@
  * result buttons read the driver's fiscalization answer into the memo through ShowResults.
  * UpdateForm runs on each show, on work-mode toggles and on INN type changes; it clears the time
  * zone and sets the INN length limit.
+ * The extended reason code is a bit mask typed as a decimal number; the hints of its edit and of
+ * the button beside it list the reasons that the number stands for.
  */
 #include "fmuFNFiscalization.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -111,6 +114,40 @@
 // Parses as 64-bit and keeps the low 32 bits: "4294967297" gives 1, and "-1" gives 4294967295.
 uint32_t Low32(const QString& Text) { return static_cast<uint32_t>(StrToInt64(S(Text))); }
 
+// One row for each set bit of an extended reason code, worded as in the reasons dialog.
+QStringList ReasonRows(uint32_t Mask) {
+  QStringList rows;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    if ((Mask & value) == 0) continue;
+    const QString caption = ReasonCodeCaption(bit);
+    // A bit without a reason is named by the value it adds to the number, so that the operator
+    // knows what to take off: bit 22 reads as 4194304.
+    if (caption.isEmpty())
+      rows << QString("%1 - %2").arg(value).arg(GetRes("Неизвестный код"));
+    else
+      rows << caption;
+  }
+  return rows;
+}
+
+// The hint for the text of the extended reason code: its reasons, or why it is not a number.
+// Empty for a code of 0.
+QString ReasonsHint(const QString& Text) {
+  QStringList rows;
+  // It runs inside a signal handler, so a text that does not convert must not raise from here.
+  try {
+    rows = ReasonRows(Low32(Text));
+  } catch (const EConvertError& e) {
+    rows << Q(e.what());
+  }
+  if (rows.isEmpty()) return {};
+  // Only a rich-text hint wraps its long lines. The conversion error quotes the typed text, so
+  // every row is escaped.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
 // Digits and the point, as typed, up to a length. A shorter limit leaves the text as it
 // is (the INN check then names the fault) and still lets the operator delete.
 class TINNValidator : public QValidator {
@@ -166,6 +203,13 @@
   // activated fires only on the operator's choice, so UpdateForm's reset to -1 sets no hint.
   connect(cbTimeZone, &QComboBox::activated, this, [this] { cbTimeZoneChange(); });
   connect(cbINNType, &QComboBox::currentIndexChanged, this, [this] { UpdateForm(); });
+  // textChanged fires for typing and for setText alike, so the hints also follow the dialog's
+  // answer. The initial "0" has no reasons and needs no hint.
+  connect(edtReasonCodeEx, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    const QString hint = ReasonsHint(Text);
+    edtReasonCodeEx->setToolTip(hint);
+    btn1->setToolTip(hint);
+  });
   // Sets the automat edit's state and the INN limit for the initial boxes and INN type.
   UpdateForm();
 }
@@ -229,7 +273,8 @@
   cbTimeZone->setCurrentIndex(-1);
   cbTimeZone->setPlaceholderText(GetRes("Выберите часовой пояс, если необходимо"));
   // Holds the extended reason codes as a decimal number. It is read through Low32 and edited with
-  // the dialog behind btn1.
+  // the dialog behind btn1. Its own hint is empty here: the constructor's textChanged connection
+  // sets it to the reasons of the number.
   edtReasonCodeEx = PageEdit("edtReasonCodeEx", "", "0");
   cbReportTypeInt = PageCombo("cbReportTypeInt", "ReportTypeInt",
                               {"Отчет о регистрации ККТ",
@@ -640,7 +685,7 @@
     dlg = own.get();
   }
   // The dialog starts from Low32 of the edit's text and writes its code back as a decimal number
-  // only on OK.
+  // only on OK. A changed text also renews the hints of the edit and of btn1.
   dlg->SetCode(Low32(edtReasonCodeEx->text()));
   if (Dialogs().exec(dlg) == QDialog::Accepted) edtReasonCodeEx->setText(QString::number(dlg->GetCode()));
 }
